The folding panel's tests describe geometry in a roundabout way. Finding where a child lies in the panel takes the same two coordinate calls each time, on a scratch rectangle that the layout test reuses for two different children, so a failed check doesn't say which child was wrong. The grey bar test never states the bar as a whole; readers must piece its bounds together from loose offsets such as `middle + 2` and `295`. Please make these tests state the rectangles they mean, with the same positions and colours checked as today.

The tests for the folding panel deal with two kinds of geometry: where the panel's children lie, and where a folded panel draws its grey bar. Both are really rectangles, but the present lines hardly treat them as such. Nothing is wrong with what is checked. The weakness is that a reader has to reconstruct the rectangle before judging whether a check is right.

The first case is the position of a child. `GetWindowRect` fills a `RECT` through a pointer in screen coordinates, and `ScreenToClient` on the panel then converts that same `RECT` in place. The pair occurs once in the picture writer, for `at`, and twice in the layout test, for `rect`. Between the two calls the variable holds a rectangle in the wrong coordinate system, so the meaning of the name depends on the line one is reading.

The layout test makes this worse by using a single `rect` for both children. The first four checks read it as the folder button's rectangle; then it is overwritten, and the next four read it as the body's. If a left edge is wrong, the failure output quotes `rect.left` in either case, and only the line number tells the folder from the body.

The second case is the bar. The test computes `left` and `middle`, and a comment gives the bar's extent as running from (left, middle - 2) to (296, middle + 3), with the right and bottom edges left out. The checks then use `middle + 2` for the last row and 295 for the last column, while the points just outside are `middle + 3` and 296. Those numbers are correct, but the reader has to apply the half-open rule to each of them by hand.

For the children I want one fixture function that takes a child and returns its rectangle in the panel's client coordinates. The two calls then live together, the intermediate screen rectangle never leaves the function, and each caller can keep the result in a `const RECT`. The parameter can be a `const CWnd&`, because `GetWindowRect` and `ScreenToClient` are both const members of `CWnd`, and the button and the body are both windows of that kind. The picture writer already handles its children as `CWnd*`, so it only has to dereference the pointer.

In the layout test this gives two constants, `folder` and `body`. The eight edge checks keep their expected values: 0, 0, the bitmap width and the header height for the folder, and 5, the header height, 295 and 98 for the body. What changes is that a failing expression now names the child. If the body started at 6, the present output would quote `rect.left` against 5, whereas the new output quotes `body.left` against 5.

I considered comparing whole rectangles in one check. That would need an equality operator and a readable printout for `RECT`, and I would have to check whether the platform headers already offer either before adding my own. A comparison helper would also report failures from inside itself unless it carried a trace. Four plain `EXPECT_EQ` lines per child already show the exact edge that is off, so I keep them.

For the bar I want the rectangle written once, as a `const RECT` called `bar`, built from the same expressions the comment uses today. The checks can then speak in terms of its edges: `bar.top` and `bar.bottom - 1` for the first and last rows, `bar.left` and `bar.right - 1` for the first and last columns. The points that must stay white become `bar.left - 1`, `bar.right`, `bar.top - 1` and `bar.bottom`. The half-open convention then comes from `RECT` itself, and the comment beside the declaration needs to mention it only once.

An example shows that the points don't move. Suppose the folder picture is 24 pixels wide and the header is 20 high. Today `left` is 29 and `middle` is 10, so the outline is checked at (29, 10), (39, 8), (39, 12) and (295, 10). In the new form `bar` is {29, 8, 296, 13} and the inner column is 39, which gives (29, 10), (39, 8), (39, 12) and (295, 10) again. The white points are (28, 10), (296, 10), (39, 7) and (39, 13) in both forms.

An odd header height makes no difference either. With a header of 21, `header / 2` is still 10, and because `middle` keeps that expression, any rounding stays exactly as it is. I keep `middle` as a separate constant because several checks genuinely refer to the middle row and not to an edge of the bar.

The offset `left + 10` occurs several times as a column that is simply somewhere inside the bar. I give it a name, `column`, derived from `bar.left`. The check on the open panel before the click and the one after reopening both use it, so all three stages clearly look at the same spot. The fill check at x = 150 stays a literal, since its purpose is to sample a second place that doesn't depend on the picture width.

The present comment says that the positions follow the size of the picture and need no change when it changes. That holds for the left edge and the rows, but 296 is a fixed number that goes with the panel's width. Once all four edges sit in one declaration, I want the comment to tell the two apart, so that someone who alters the width knows which edge to look at. The comment in the picture writer about converting the screen rectangle also has to go, because that conversion moves out of sight there; the part about the offset and the dropped pixels still applies.

There is one point about lifetime. The function returns a copy, so a rectangle taken before a click describes the layout before that click. The layout test places the panel first and reads both children afterwards, and the picture writer asks for each child just before it copies that child's pixels, so neither uses a stale value. I note this in the function's comment, because a future test that folds the panel would have to ask again.

No product behaviour is involved, and no new test case is needed to pin this down. The thing to confirm is that the layout test, the grey bar test and the two pictures the latter writes still succeed with the same positions and colours. All the points work out to the same coordinates for any picture width and header height, so I expect the tests to keep passing, and a later failure should be easier to trace to the folder, the body or a particular edge of the bar.

@@ -140,6 +140,15 @@
         // the colour comparison instead of reading beyond the buffer.
         return pixels && pixels->Contains(x, y) ? platform::gdi::ColorOf(pixels->At(x, y)) : CLR_INVALID;
     }
+    // The rectangle of one of the panel's children, in the panel's client coordinates. It is a
+    // copy, so a test that folds or places the panel afterwards has to ask again.
+    RECT RectInPanel(const CWnd& child) const
+    {
+        RECT rect;
+        child.GetWindowRect(&rect);
+        panel->ScreenToClient(&rect);
+        return rect;
+    }
     // The panel with its visible children drawn over it, as the screen shows them.
     void WritePanelPicture(const std::string& name) const
     {
@@ -154,12 +163,9 @@
             // A folded panel hides its body, which is therefore left out of the picture.
             if (!pixels || !child->IsWindowVisible())
                 continue;
-            RECT at;
-            child->GetWindowRect(&at);
-            // Turns the child's screen rectangle into its position within the panel. The loops
-            // below use its top left corner as the offset and drop pixels that fall outside the
-            // picture.
-            panel->ScreenToClient(&at);
+            // The loops below use the top left corner as the offset and drop pixels that fall
+            // outside the picture.
+            const RECT at = RectInPanel(*child);
             for (int y = 0; y < pixels->Height(); ++y)
                 for (int x = 0; x < pixels->Width(); ++x)
                     if (picture.Contains(at.left + x, at.top + y))
@@ -243,22 +249,19 @@
     Place(300, 100);
     const int header = p.GetHeaderHeight();
 
-    RECT rect;
-    p.FolderButton().GetWindowRect(&rect);
-    p.ScreenToClient(&rect);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.right, p.FolderButton().GetBitmapWidth());
-    EXPECT_EQ(rect.bottom, header);
-
-    p.Body().GetWindowRect(&rect);
-    p.ScreenToClient(&rect);
-    EXPECT_EQ(rect.left, 5);
-    EXPECT_EQ(rect.top, header);
+    const RECT folder = RectInPanel(p.FolderButton());
+    EXPECT_EQ(folder.left, 0);
+    EXPECT_EQ(folder.top, 0);
+    EXPECT_EQ(folder.right, p.FolderButton().GetBitmapWidth());
+    EXPECT_EQ(folder.bottom, header);
+
     // The body is inset by 5 pixels on the left and right, so a width of 300 gives 5 to 295, and
     // by 2 at the bottom, so a height of 100 gives 98.
-    EXPECT_EQ(rect.right, 295);
-    EXPECT_EQ(rect.bottom, 98);
+    const RECT body = RectInPanel(p.Body());
+    EXPECT_EQ(body.left, 5);
+    EXPECT_EQ(body.top, header);
+    EXPECT_EQ(body.right, 295);
+    EXPECT_EQ(body.bottom, 98);
     // Tests the style bit because the panel itself is still hidden, and IsWindowVisible answers
     // false for a child of a hidden parent.
     EXPECT_NE(p.Body().GetStyle() & WS_VISIBLE, 0u);
@@ -427,13 +430,16 @@
     platform::AdvanceTime(600);  // the body re-wraps for its new width
     Paint();
     const int header = p.GetHeaderHeight();
-    // The bar starts 5 pixels to the right of the folder picture, and its rows are measured from
-    // the middle of the header. The positions follow the size of the picture and need no change if
-    // that changes.
-    const int left = p.FolderButton().GetBitmapWidth() + 5;
     const int middle = header / 2;
+    // The place of the folded panel's bar; as in every RECT, the right and bottom edges are left
+    // out. The bar starts 5 pixels to the right of the folder picture, and its rows are measured
+    // from the middle of the header, so these edges follow the size of the picture. The right edge
+    // is a fixed number that goes with the panel's width of 300.
+    const RECT bar{p.FolderButton().GetBitmapWidth() + 5, middle - 2, 296, middle + 3};
+    // A column inside the bar, away from its left and right edges.
+    const int column = bar.left + 10;
     // Open: white beside the folder.
-    EXPECT_EQ(PanelPixel(left + 10, middle), kWhite);
+    EXPECT_EQ(PanelPixel(column, middle), kWhite);
     WritePanelPicture("FoldingWindow_Open.png");
 
     p.FolderButton().Click();
@@ -446,26 +452,26 @@
     p.GetClientRect(&client);
     EXPECT_EQ(client.bottom, header);
 
-    // The outline from (left, middle - 2) to (296, middle + 3), right and bottom edges left out.
-    EXPECT_EQ(PanelPixel(left, middle), kBarOutline);
-    EXPECT_EQ(PanelPixel(left + 10, middle - 2), kBarOutline);
-    EXPECT_EQ(PanelPixel(left + 10, middle + 2), kBarOutline);
-    EXPECT_EQ(PanelPixel(295, middle), kBarOutline);
-    // The outline takes the rows middle - 2 and middle + 2, which leaves three rows of fill
-    // between them. The two points checked lie on the middle row and the one below it.
-    EXPECT_EQ(PanelPixel(left + 10, middle), kBarFill);
+    // The outline runs along the four edges, just inside the rectangle.
+    EXPECT_EQ(PanelPixel(bar.left, middle), kBarOutline);
+    EXPECT_EQ(PanelPixel(column, bar.top), kBarOutline);
+    EXPECT_EQ(PanelPixel(column, bar.bottom - 1), kBarOutline);
+    EXPECT_EQ(PanelPixel(bar.right - 1, middle), kBarOutline);
+    // The outline takes the first and the last of the bar's five rows, which leaves three rows of
+    // fill between them. The two points checked lie on the middle row and the one below it.
+    EXPECT_EQ(PanelPixel(column, middle), kBarFill);
     EXPECT_EQ(PanelPixel(150, middle + 1), kBarFill);
     // One pixel beyond the bar on each of its four sides must still be white, which fixes its
     // exact size.
-    EXPECT_EQ(PanelPixel(left - 1, middle), kWhite);
-    EXPECT_EQ(PanelPixel(296, middle), kWhite);
-    EXPECT_EQ(PanelPixel(left + 10, middle - 3), kWhite);
-    EXPECT_EQ(PanelPixel(left + 10, middle + 3), kWhite);
+    EXPECT_EQ(PanelPixel(bar.left - 1, middle), kWhite);
+    EXPECT_EQ(PanelPixel(bar.right, middle), kWhite);
+    EXPECT_EQ(PanelPixel(column, bar.top - 1), kWhite);
+    EXPECT_EQ(PanelPixel(column, bar.bottom), kWhite);
 
     p.FolderButton().Click();
     Paint();
     // Reopening has to wipe the bar, not just stop drawing it.
-    EXPECT_EQ(PanelPixel(left + 10, middle), kWhite);
+    EXPECT_EQ(PanelPixel(column, middle), kWhite);
 }
 
 // ---- The answer edit ----
